The choice of an input source in the front-application code is harder to follow than it needs to be. The rules for "en" and for Chinese are interleaved in one scoring function. The conditions that rule a source out are split between that function and the loop that calls it, and the test for a Chinese source has to be assembled by its callers. Please simplify this so that each rule is stated once and can be read separately. The result must not change: the same source is chosen for the same list, language and remembered id, including ties and lists where nothing fits.

The selection logic has two layers today. `score` gives a source a number for a language, where 0 rules it out, and `pick_input_source` walks the list and keeps the highest number. The idea is sound, but its rules are spread over both layers, and a reader has to combine them to learn why a given source is or is not chosen.

The first awkward point is inside `score`. It computes `layout` and `language` at the top for both branches, although the branches use them in opposite ways: "en" accepts only keyboard layouts, and every other value rejects them. The comment above the function explains the Chinese scores and leaves the English ones to the code. I want one small function for each rule, so `english_score` and `chinese_score` each start with their own condition on the type, and each carries a comment that matches its body.

The second point is that 0 does not cover every reason for exclusion. A source outside `kInputSourceCategoryKeyboard`, or one with `select_capable` false, is skipped by two `continue` statements in the loop before `score` ever sees it. So the statement "0 rules a source out" holds only for some exclusions. I move both conditions into `score`, ahead of the choice between the two language rules. A score of 0 then has one meaning, and the loop has no filtering left to do.

The third point is the Chinese test. `is_chinese` takes a language string, so both callers must first call `first_language` and pass the result on; `switch_input_source` even nests the two calls inside an `if` condition. Neither caller wants to ask about an arbitrary string: each has an `InputSource` and wants to know whether that source is Chinese. Taking the source as the parameter puts the decision that only the first language counts in one place. The `size() >= 2` check goes as well, because `starts_with("zh")` is already false for any shorter string, including the empty one that `first_language` returns for a source without languages.

With filtering and scoring in one function, the loop in `pick_input_source` is just a search for a maximum, and the standard library has that. I use `std::ranges::max_element` with the score as the projection, which needs `<algorithm>`. The file already relies on C++20 through `starts_with` on strings, so this raises no language requirement. The pointer, the running best score and the strict comparison all disappear, and what remains says directly what is being looked for.

Ties need care, because the present comment promises that the first of equals in list order wins. `max_element` returns the first of several equal maxima, so the promise holds, and I keep a comment that says so. `std::ranges::max` would return a copy of the element and has undefined behaviour on an empty range, so it is the wrong tool here. Sorting by score would need a stable sort and a copy of the list, for no benefit.

The other edge is that a maximum exists even when nothing fits. Today `best_score` starts at 0 and only a strictly greater score replaces it, so a list of unsuitable sources leaves `best` null. `max_element` on that list returns its first element instead, with score 0. The result therefore has to be checked twice: against `sources.end()` for an empty list, and for a score of 0 when every source is ruled out. Both cases return `std::nullopt`, as they do now.

Take a list with a US layout first and the ABC layout second, both selectable keyboard sources, and ask for "en". The present loop records the US layout with 2, then replaces it with ABC because 3 is greater, and returns "com.apple.keylayout.ABC". The new code compares the same 2 and 3 and returns the same id. If ABC has `select_capable` false, the present loop skips it and returns "com.apple.keylayout.US". The new `score` gives ABC 0 and the US layout 2, so the US layout wins again.

For "zh", take two selectable Chinese input methods that are not layouts, with the ids "first" and "second". With an empty remembered id both score 1, and "first" is returned before and after, because it comes earlier in the list. With "second" remembered, the scores are 1 and 3, and "second" is returned in both versions. I keep the `!remembered.empty()` guard, since without it a source with an empty id would match an empty remembered id and rise from 1 to 3.

The cost changes slightly. The projection runs on both sides of each comparison, and the winner is scored once more for the zero check, so a source may be scored more than once where the loop scores it once. Each score is a few string comparisons and at most a short string copy, and a list of input sources is probably short. Storing the scores to avoid this would bring back the bookkeeping I am removing.

In `switch_input_source` only the condition changes, to `is_chinese(*current)`. The lock scope and its comment stay, because the reason they give, that `last_chinese_source()` takes the same mutex, still applies. The condition also keeps ignoring the source's type, so a Chinese keyboard layout is still remembered there, although `chinese_score` gives such a layout 0. That difference exists today, and a refactoring should not quietly settle it. The file comment speaks of scoring the candidates, and I reword it because every listed source now goes through the scoring.

The signature of `pick_input_source` is unchanged, which matters because tests call it directly and compare its result with an expected id for given sources, language and remembered id. Those comparisons are the right safety net. The cases worth pinning down are an empty list, a list where every source scores 0, two equal Chinese input methods, a remembered id that is not first in the list, and a preferred layout that cannot be selected. Each of them has the same expected value under the present code, so none depends on the new structure.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last recorded and last reported front application under separate locks, and picks an
- * input source by scoring the candidates. A change enters through the callback, which records it,
+ * input source by scoring the listed ones. A change enters through the callback, which records it,
  * hands it to the engine and then wakes the poll loop. The switcher works apart from the stores:
  * it remembers the current Chinese source before it selects another, so a later switch back can
  * find it.
  */
 #include "lib/front_app.h"
+
+#include <algorithm>
 
 namespace tessel_lib {
 
@@ -53,23 +55,36 @@
 
 namespace {
 
-bool is_chinese(std::string_view language) {
-    return language.size() >= 2 && language.starts_with("zh");
+bool is_layout(const InputSource& source) {
+    return source.type == tessel_platform::kInputSourceTypeKeyboardLayout;
 }
 
-// 0 rules a source out; higher is better. With "zh" and a remembered id, that input method scores
-// 3 and another Chinese one 1, while a keyboard layout scores 0 whatever its language.
+// Only the first language counts, so a source that lists none is not Chinese.
+bool is_chinese(const InputSource& source) {
+    return first_language(source).starts_with("zh");
+}
+
+// For "en": the ABC layout scores 3, the US layout 2 and any other English layout 1.
+int english_score(const InputSource& source) {
+    if (!is_layout(source)) return 0;
+    if (source.id == "com.apple.keylayout.ABC") return 3;
+    if (source.id == "com.apple.keylayout.US") return 2;
+    return first_language(source).starts_with("en") ? 1 : 0;
+}
+
+// For any other value: the remembered Chinese input method scores 3 and another one 1, while a
+// keyboard layout scores 0 whatever its language.
+int chinese_score(const InputSource& source, std::string_view remembered) {
+    if (is_layout(source) || !is_chinese(source)) return 0;
+    return !remembered.empty() && source.id == remembered ? 3 : 1;
+}
+
+// 0 rules a source out; higher is better. A source that is not a keyboard source or cannot be
+// selected is ruled out whatever `lang` is.
 int score(const InputSource& source, std::string_view lang, std::string_view remembered) {
-    bool layout = source.type == tessel_platform::kInputSourceTypeKeyboardLayout;
-    std::string language = first_language(source);
-    if (lang == "en") {
-        if (!layout) return 0;
-        if (source.id == "com.apple.keylayout.ABC") return 3;
-        if (source.id == "com.apple.keylayout.US") return 2;
-        return language.starts_with("en") ? 1 : 0;
-    }
-    if (layout || !is_chinese(language)) return 0;
-    return !remembered.empty() && source.id == remembered ? 3 : 1;
+    if (source.category != tessel_platform::kInputSourceCategoryKeyboard) return 0;
+    if (!source.select_capable) return 0;
+    return lang == "en" ? english_score(source) : chinese_score(source, remembered);
 }
 
 }  // namespace
@@ -77,20 +92,13 @@
 std::optional<std::string> pick_input_source(const std::vector<InputSource>& sources,
                                              std::string_view lang,
                                              std::string_view remembered_chinese) {
-    const InputSource* best = nullptr;
-    int best_score = 0;
-    for (const auto& source : sources) {
-        if (source.category != tessel_platform::kInputSourceCategoryKeyboard) continue;
-        if (!source.select_capable) continue;
-        int s = score(source, lang, remembered_chinese);
-        // Strictly greater, so the first of equals in list order wins and a score of 0 is never
-        // chosen.
-        if (s > best_score) {
-            best = &source;
-            best_score = s;
-        }
-    }
-    if (!best) return std::nullopt;
+    auto score_of = [&](const InputSource& source) {
+        return score(source, lang, remembered_chinese);
+    };
+    // max_element returns the first of equals, so list order decides a tie.
+    auto best = std::ranges::max_element(sources, {}, score_of);
+    // When every source is ruled out, the best one still scores 0 and must not be chosen.
+    if (best == sources.end() || score_of(*best) == 0) return std::nullopt;
     return best->id;
 }
 
@@ -99,7 +107,7 @@
 
 void InputSourceSwitcher::switch_input_source(const std::optional<std::string>& lang) {
     if (auto current = sources_.current_keyboard_input_source();
-        current && is_chinese(first_language(*current))) {
+        current && is_chinese(*current)) {
         // The lock must end with this block: last_chinese_source() below takes the same mutex,
         // which cannot be locked twice by one thread.
         std::unique_lock lock(mutex_);
